The processor and clock tests change settings that the whole process shares: the stat file that is read, the processor meter and the call that sets the clock. They put these back in their last lines, so a failed assertion skips the clean-up and later tests run on leftovers and fail misleadingly. The settings should be restored however such a test ends.

With that in place, please also cover processor requests on a malformed stat file and on one that disappears within three seconds of a measurement, and setting the clock to calendar limits, including 29 February.

The weakness is in how the tests undo what they change. `SetCpuStatPathForTest`, `SetClockSetterForTest` and `ProcessCpuMeter()` all act on state that belongs to the process, and the opening comment says that a test that changes one puts it back before it ends. That holds only while every assertion on the way passes, because a failed `ASSERT_EQ` in a googletest body returns from the function at once.

The processor test shows this clearly. It resets the meter, points the stat path at "/nonexistent/stat", expects a 0, restores the path and then runs `ASSERT_EQ(LyrGetCpuInfo(&idle), 1)`. The final `ProcessCpuMeter().Reset()` stands at the very end. If that assertion fails, the function returns before the reset, and the meter keeps whatever the test has counted.

In numbers, the request on the missing file leaves one request and one failure. If the next request also returns 0, the meter holds two requests and two failures when the function returns. A later test that reads the counts without a reset of its own starts from two instead of zero. With the reset tied to scope, the same failure leaves zero requests and zero failures, and only the test that is really broken reports a problem.

The clock test has the same shape with a worse consequence. It installs `RecordingSetter`, and `ASSERT_EQ(LyrSetTimeInfo(&t), 1)` follows almost immediately, while `SetClockSetterForTest(nullptr)` is the last statement. If the assertion fails, the fake stays installed. The next test is about the real clock call without the privilege, so it would ask the fake and probably report that the clock was set. That second failure would send the reader in the wrong direction.

I want the restoring tied to scope, so that a destructor does it on every way out of the function. The test support already works like this with `ScopedTempDir`, whose destructor returns to the previous directory. I therefore add `ScopedStatPath`, `ScopedFreshCpuMeter` and `ScopedClockSetter`, each with copying deleted so that a restore cannot run twice by accident.

A googletest fixture with a `TearDown` would also survive a failed assertion. However, it would turn these `TEST` cases into `TEST_F` and restore only at the end of a test. The processor test needs the real stat file back in the middle, right after the failure case. A small object in an inner block covers both needs with one mechanism, so I prefer it.

Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would be the cheapest way to reach the clean-up lines, but it loosens the tests. The assertions stop a test whose later checks would make no sense, and I want to keep that. It would also leave the next author free to repeat the mistake.

`ScopedFreshCpuMeter` resets in its constructor as well as its destructor. The first reset protects the test from earlier requests, as the present opening line does, and the second protects later tests. Likewise, `ScopedClockSetter` clears `g_setCalls` and `g_setTo` before installing the setter, so the count starts at zero without a separate statement. The clock test still switches to `RefusingSetter` directly halfway through. That is safe, because the destructor restores the real call whichever fake is installed last, and the expected count of 2 depends on the counter not being cleared at that point.

Lifetime needs a little care. I do not know whether `SetCpuStatPathForTest` copies its string, so the comment on `ScopedStatPath` asks for one that stays valid, and I pass only string literals. Relative names such as "bad" work because `ScopedTempDir` makes its directory the working directory, and the path objects end in inner blocks, before that directory goes away.

With safe overrides, the exported processor call can be driven through more files. The new case first gives it a file holding only "intr 1 2 3", which has no cpu line, so the request must return 0. It then gives a well-formed file whose line has 400 idle ticks and 50 waiting for I/O. That is the first good sample after the reset, so the answer is 100 whatever the figures say, just as the existing test expects of /proc/stat.

The third request points the path at a name that does not exist and still expects 1 and 100. The meter takes a fresh measurement only when three seconds have passed, so a request made straight away must be answered from the last one without opening anything. I set `idle` back to 0 first, so that the 100 has to come from this call. The counts then pin the whole sequence: three requests, one success, one failure and one answer from the last measurement. Like the existing test, this assumes that consecutive calls take less than three seconds.

For the clock, the existing test sets 14 March 2026 at 15:09:26, which lies far from any limit. A range check that was off by one at the top of the day or month could refuse good values and still pass there. The new case therefore sets the first second of 2026, 30 April, the last second of 2026 and 29 February 2028. For each one it converts the recorded `tv_sec` back with `localtime_r` and compares all six fields. Using the local zone both ways keeps the check independent of the machine's setting.

29 February 2026 is the counterpart. Its day lies inside 1 to 31, so a plain range check lets it through, but the year is not a leap year and the date would turn into 1 March. The call must return 0 and the setter must not be asked, which the unchanged count of four shows. I expect the implementation to catch it by comparing the date after `mktime`, as it probably already does for other impossible days.

One detail concerns `TimeInfo`: its fields are narrow, and the record may well be packed, in which case the reference parameters behind `EXPECT_EQ` could refuse to bind to them. Casting each field to `int` passes a temporary and avoids the question. Finally, the opening comment has to change with the code, because restoring is now the job of a scoped object and no longer of a test's last lines. The existing checks all keep their expected values.

@@ -4,7 +4,8 @@
  * scripted samples and chosen ticks, so its interval rule is tested without waiting. Live figures
  * are compared with what the tests read from the system themselves, with a margin where they move.
  * The stat path, the clock setter and the process's meter are shared by the whole process, so a
- * test that changes one puts it back before it ends.
+ * test that changes one holds a scoped object that puts it back, even when a failed ASSERT returns
+ * from the test early.
  */
 #include "os/sysinfo.h"
 
@@ -34,6 +35,26 @@
 
 using test::LogScreenCapture;
 using test::ScopedTempDir;
+
+// Makes LyrGetCpuInfo read another stat file, and /proc/stat again once the object is gone. The
+// string must stay valid as long as the object.
+class ScopedStatPath {
+public:
+    explicit ScopedStatPath(const char* path) { SetCpuStatPathForTest(path); }
+    ~ScopedStatPath() { SetCpuStatPathForTest(nullptr); }
+    ScopedStatPath(const ScopedStatPath&) = delete;
+    ScopedStatPath& operator=(const ScopedStatPath&) = delete;
+};
+
+// Resets the process's meter at both ends, so that neither earlier nor later tests share counts or
+// a measurement with the one that holds it.
+class ScopedFreshCpuMeter {
+public:
+    ScopedFreshCpuMeter() { ProcessCpuMeter().Reset(); }
+    ~ScopedFreshCpuMeter() { ProcessCpuMeter().Reset(); }
+    ScopedFreshCpuMeter(const ScopedFreshCpuMeter&) = delete;
+    ScopedFreshCpuMeter& operator=(const ScopedFreshCpuMeter&) = delete;
+};
 
 // A sampler that hands out the samples it was given, then fails.
 struct Samples {
@@ -130,13 +151,14 @@
 TEST(LyrGetCpuInfo, MeasuresProcStatAndCountsAnUnreadableFileAsAFailure) {
     // The meter belongs to the process, so requests made by earlier tests would otherwise show in
     // the counts.
-    ProcessCpuMeter().Reset();
+    ScopedFreshCpuMeter fresh;
     uint8_t idle = 0;
     EXPECT_EQ(LyrGetCpuInfo(nullptr), 0);
-    SetCpuStatPathForTest("/nonexistent/stat");
-    // Counted as a request and a failure, and it leaves no baseline behind.
-    EXPECT_EQ(LyrGetCpuInfo(&idle), 0);
-    SetCpuStatPathForTest(nullptr);
+    {
+        ScopedStatPath path("/nonexistent/stat");
+        // Counted as a request and a failure, and it leaves no baseline behind.
+        EXPECT_EQ(LyrGetCpuInfo(&idle), 0);
+    }
     ASSERT_EQ(LyrGetCpuInfo(&idle), 1);
     // The first good sample after the reset, hence 100 on any machine, however busy.
     EXPECT_EQ(idle, 100);
@@ -156,8 +178,39 @@
                            "g_dwMaxIdleCpu : 100\n"))
             << screen.Text();
     }
-    // Leaves no measurement or counts for a later test.
-    ProcessCpuMeter().Reset();
+}
+
+TEST(LyrGetCpuInfo, FailsOnAMalformedFileAndNeedsNoFileToRepeatTheLastAnswer) {
+    ScopedTempDir dir;
+    {
+        std::ofstream f("stat");
+        f << "cpu  100 20 30 400 50 6 7 8 90 10\n";
+        std::ofstream g("bad");
+        g << "intr 1 2 3\n";
+    }
+    ScopedFreshCpuMeter fresh;
+    uint8_t idle = 0;
+    {
+        ScopedStatPath path("bad");
+        EXPECT_EQ(LyrGetCpuInfo(&idle), 0);
+    }
+    {
+        ScopedStatPath path("stat");
+        ASSERT_EQ(LyrGetCpuInfo(&idle), 1);
+        EXPECT_EQ(idle, 100) << "the first good sample";
+    }
+    {
+        // Within three seconds of the measurement, so the missing file is never opened.
+        ScopedStatPath path("missing");
+        idle = 0;
+        ASSERT_EQ(LyrGetCpuInfo(&idle), 1);
+        EXPECT_EQ(idle, 100);
+    }
+    CpuStats st = ProcessCpuMeter().Stats();
+    EXPECT_EQ(st.requests, 3u);
+    EXPECT_EQ(st.successes, 1u);
+    EXPECT_EQ(st.failures, 1u);
+    EXPECT_EQ(st.fromLast, 1u);
 }
 
 // Reads "key value unit" triples and gives 0 when the key is not met. A line without a unit puts
@@ -255,9 +308,22 @@
     return -1;
 }
 
+// Installs a fake setter with the record cleared, and brings the real clock call back once the
+// object is gone, whichever fake is installed by then.
+class ScopedClockSetter {
+public:
+    explicit ScopedClockSetter(ClockSetter setter) {
+        g_setTo = timespec{};
+        g_setCalls = 0;
+        SetClockSetterForTest(setter);
+    }
+    ~ScopedClockSetter() { SetClockSetterForTest(nullptr); }
+    ScopedClockSetter(const ScopedClockSetter&) = delete;
+    ScopedClockSetter& operator=(const ScopedClockSetter&) = delete;
+};
+
 TEST(LyrSetTimeInfo, SetsTheClockToTheLocalTimeGivenAndReportsARefusal) {
-    SetClockSetterForTest(RecordingSetter);
-    g_setCalls = 0;
+    ScopedClockSetter setter(RecordingSetter);
     TimeInfo t{2026, 3, 14, 15, 9, 26};
     ASSERT_EQ(LyrSetTimeInfo(&t), 1);
     ASSERT_EQ(g_setCalls, 1);
@@ -289,8 +355,31 @@
     EXPECT_EQ(LyrSetTimeInfo(&t), 0);
     // This refusal did come from the setter.
     EXPECT_EQ(g_setCalls, 2);
-    // Later callers in this process get the real clock call again.
-    SetClockSetterForTest(nullptr);
+}
+
+TEST(LyrSetTimeInfo, TakesTheLimitsOfTheCalendarAndTheLeapDayInLeapYears) {
+    ScopedClockSetter setter(RecordingSetter);
+    const TimeInfo valid[] = {
+        {2026, 1, 1, 0, 0, 0}, {2026, 4, 30, 12, 0, 0}, {2026, 12, 31, 23, 59, 59}, {2028, 2, 29, 12, 0, 0}};
+    int calls = 0;
+    for (const TimeInfo& t : valid) {
+        ASSERT_EQ(LyrSetTimeInfo(&t), 1) << "entry " << calls;
+        ++calls;
+        ASSERT_EQ(g_setCalls, calls);
+        struct tm local {};
+        time_t when = g_setTo.tv_sec;
+        localtime_r(&when, &local);
+        EXPECT_EQ(local.tm_year + 1900, static_cast<int>(t.year));
+        EXPECT_EQ(local.tm_mon + 1, static_cast<int>(t.month));
+        EXPECT_EQ(local.tm_mday, static_cast<int>(t.day));
+        EXPECT_EQ(local.tm_hour, static_cast<int>(t.hour));
+        EXPECT_EQ(local.tm_min, static_cast<int>(t.minute));
+        EXPECT_EQ(local.tm_sec, static_cast<int>(t.second));
+    }
+    // 2026 is no leap year, so this day does not exist and the setter is not asked.
+    const TimeInfo noLeapDay{2026, 2, 29, 12, 0, 0};
+    EXPECT_EQ(LyrSetTimeInfo(&noLeapDay), 0);
+    EXPECT_EQ(g_setCalls, calls);
 }
 
 // The real clock call without the privilege, in a child that has given up
